The related-table tests check Cancel only for rows that cannot be written, where the file would stay the same anyway. Please cover the ordinary case. When the user edits cells of a writable table and cancels the form, the file must keep its exact bytes. Showing the form again must offer the old values, and OK must then write only the new edit. Otherwise discarded edits could reach the user's data unnoticed.

The fixture's `Show` opens the form over the first parent record, lets the test act on the list and then closes the sheet. The closing step is fixed: it always sends `WM_COMMAND` with `IDOK`. Any test that goes through `Show` therefore ends by accepting the edits. The comment on the test for rows that cannot be written does say that Cancel leaves the file alone, but that promise concerns a table the program could not have written in the first place. An unchanged file proves little there, so a Cancel that wrote the edited rows of a normal table could pass.

The gap comes from the helper, so I give `Show` a third parameter, `button`, with `IDOK` as its default, and send that id both in the `WPARAM` and in the `GetDlgItem` lookup. Calls that pass one or two arguments still press OK. The alternative is to build the sheet by hand inside the new test, but that would repeat the parent record, the record source and the modal hook just to change one control id. Pressing Cancel from inside the `user` callback is also a poor choice, because the hook would still send its own `IDOK` afterwards to a sheet that is already closing.

The new test uses a parent whose `LINK` is 10 and three child rows: 10 a1, 11 b1 and 10 c1. The list shows a1 and c1, and the user changes them to a2 and c2. With the present helper the only possible ending is OK, which should store 10 a2 and 10 c2. With `IDCANCEL` passed, `Show` should return `IDCANCEL` and the file should be byte for byte what it was. I read the rows back before the sheet closes, because without that check a failed edit would make the unchanged file meaningless.

I compare the raw bytes after Cancel rather than the dumped rows. A dump joins words with single blanks, so it would miss a row rewritten with different padding or a touched header. After the later OK I use the dump, since there the values matter and a readable failure helps more.

The second half shows the form again without resetting `forms_`, since the program also reuses a form it has read. The list has to start at a1 and c1, which pins down that the cancelled text does not survive in the form. Then only the second row is changed to c2 and OK is pressed, and the file should hold 10 a1, 11 b1 and 10 c2. This also proves that the table was writable all along, so the unchanged bytes after Cancel come from Cancel and not from a file that refuses writes. I leave out cancelling while a cell editor is still open: how the sheet treats an open editor is a separate question and still has to be checked.

@@ -30,8 +30,8 @@
     }
     // The form's record: the first of parent.dbf (record_, which user may
     // change). user acts on the list. The form is read once per test: a
-    // second Show shows it again, as the program does.
-    int Show(const std::function<void(HWND list)>& user, bool editable = true) {
+    // second Show shows it again, as the program does. button closes the sheet.
+    int Show(const std::function<void(HWND list)>& user, bool editable = true, int button = IDOK) {
         if (!forms_) {
             CXmlDocument& doc = LoadXml(
                 "Docs/f.xml",
@@ -53,8 +53,8 @@
             HWND page = reinterpret_cast<HWND>(GetWindowLongPtr(s, DWLP_MSGRESULT));
             user(GetDlgItem(page, 4000));
             Pump();
-            SendMessage(s, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(s, IDOK)));
+            SendMessage(s, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(s, button)));
         });
         const int result = static_cast<int>(sheet.DoModal());
         parent_.Close();
@@ -418,6 +418,36 @@
     }
     gdi::SetScreenMetrics(gdi::ScreenMetrics{32, 96, 96});
     win::SetScreenSize(240, 320);
+}
+
+// Cancel drops the edits of a table that can be written: the file keeps its
+// bytes, and the next showing starts from them and writes only its own edit.
+TEST_F(RelatedTables, CancelDropsTheEditsOfAWritableTable) {
+    MakeTable("Docs/parent.dbf", {{"-s", "LINK", "6"}}, {{"10"}});
+    MakeTable("Docs/child.dbf", {{"-s", "LINK", "4"}, {"-s", "NOTE", "8"}},
+              {{"10", "a1"}, {"11", "b1"}, {"10", "c1"}});
+    const std::string before = Get("Docs/child.dbf");
+    std::vector<std::string> edited;
+    EXPECT_EQ(Show(
+                  [&](HWND list) {
+                      EditCell(list, 0, 0, u"a2");
+                      EditCell(list, 1, 0, u"c2");
+                      edited = Rows(list);
+                  },
+                  true, IDCANCEL),
+              IDCANCEL);
+    EXPECT_EQ(edited, (std::vector<std::string>{"a2", "c2"}));
+    EXPECT_EQ(Get("Docs/child.dbf"), before);
+
+    std::vector<std::string> shown;
+    EXPECT_EQ(Show([&](HWND list) {
+                  shown = Rows(list);
+                  EditCell(list, 1, 0, u"c2");
+              }),
+              IDOK);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(Dump("Docs/child.dbf"),
+              (std::vector<std::string>{"LINK NOTE", "10 a1", "11 b1", "10 c2"}));
 }
 
 // Rows that cannot be written (a full disk; a table that opened for reading
